`LzwDecoder::reset()` promises to put a decoder back to its state after construction, but these tests never call it. A reset that left old bits, undelivered text or an error behind would go unnoticed, and a filter reusing one decoder could then return wrong data. Please cover reuse after a reset: once the decoder has failed on a bad code, once it has read the end code, and when it is stopped partway through a stream. The early change setting chosen at construction must survive the reset, and the existing checks should stay as they are.

The header says that `reset()` returns an `LzwDecoder` to the state after construction, and nothing in these tests holds it to that. The decoder keeps a lot between calls: the bits of an incomplete code, decoded text that did not fit into the output, the table, and the `Error` or `Done` status. Each of these is something a reset could forget to clear, so I want a check that fails for each one.

The obstacle is in `decode_chunked`. It takes an `early` flag and constructs its own `LzwDecoder` on its first line, so it can only ever exercise a new decoder. A reset decoder has to be passed in from outside. I therefore let the loop work on an `LzwDecoder&` supplied by the caller, and keep the present signature as a thin overload that constructs a decoder and forwards to it. Calls that pass data and a flag still compile and still get a new decoder. The two overloads cannot be confused, because their first parameters are a decoder and a `Bytes`, and neither converts to the other.

I considered writing the feeding loop again inside a new test, but that would duplicate the handling of `consumed`, `produced` and the final status. I also considered a flag that makes the helper reset its own decoder first. That would only reset an unused decoder, which proves very little. Passing the decoder in lets each test bring it into an interesting state beforehand.

The error case belongs in the existing test for bad streams, right after the check that a failed decoder keeps returning `Error` with zero bytes produced. That decoder is already in the state I need. After `reset()`, `message()` must be empty, since the header allows a message only for `Error`. A valid stream for "hello" must then come out as "hello" with status `Done`. If the error survived the reset, the helper would return an empty result with `Error` as the last status, and both comparisons would fail.

The other states go into one new test, run for both values of `early`. For each value it stops a decoder at four points: after one input byte, after half the stream, after the whole stream, and with the whole stream offered but only two bytes of output room. It then resets the decoder and expects a complete decode of the same stream to equal the text.

The one-byte stop shows why held bits matter. The stream starts with the clear code 256, which is `100000000` in nine bits, so one byte leaves the eight bits `10000000` in the decoder. If the reset kept them, the next first bit, a 1, would complete `100000001`. That is 257, the end code, and the decoder would report `Done` with no text at all. With a correct reset, the same input yields the full text.

The two-byte room targets undelivered text. The text starts with 100 letters A, so the first code after the clear gives "A" and the next one gives "AA". Two bytes of room accept the first A and only half of the second string. If the remaining A were still delivered after the reset, the result would have one extra byte at the front and the comparison would fail. Stopping at half the stream leaves a partly built table, and stopping after the whole stream leaves the decoder in `Done`, which must not stick either.

Running both settings matters because a reset could fall back to the constructor's default, which is `true`. The 5000 bytes from `sample_data` after the run should need well over the number of codes that fit in nine bits, so the two settings probably diverge early in each stream. A decoder built with `false` that came back as `true` would then misread the rest. I create the decoder inside the inner loop, so that no stop point depends on the reset done for the previous one.

@@ -73,11 +73,10 @@
   return out;
 }
 
-// Decodes feeding `in_chunk` input bytes and offering `out_chunk` bytes of
-// room per call.
-Bytes decode_chunked(const Bytes& data, bool early, size_t in_chunk, size_t out_chunk,
+// Decodes with `dec` as it stands, feeding `in_chunk` input bytes and offering
+// `out_chunk` bytes of room per call.
+Bytes decode_chunked(LzwDecoder& dec, const Bytes& data, size_t in_chunk, size_t out_chunk,
                      LzwStatus* last = nullptr) {
-  LzwDecoder dec(early);
   Bytes out;
   size_t ip = 0;
   std::vector<uint8_t> buf(out_chunk);
@@ -94,6 +93,13 @@
   }
   ADD_FAILURE() << "decoder did not finish";
   return out;
+}
+
+// The same with a new decoder.
+Bytes decode_chunked(const Bytes& data, bool early, size_t in_chunk, size_t out_chunk,
+                     LzwStatus* last = nullptr) {
+  LzwDecoder dec(early);
+  return decode_chunked(dec, data, in_chunk, out_chunk, last);
 }
 
 Bytes encode_chunked(const Bytes& data, bool early, size_t in_chunk, size_t out_chunk) {
@@ -183,6 +189,14 @@
   r = dec.decode(in.data(), in.size(), out, sizeof out);
   EXPECT_EQ(r.status, LzwStatus::Error);
   EXPECT_EQ(r.produced, 0u);
+
+  // A reset clears the error and its message.
+  dec.reset();
+  EXPECT_TRUE(dec.message().empty());
+  LzwStatus last = LzwStatus::Error;
+  const Bytes good = lzw::encode_all(bytes_of("hello"), true);
+  EXPECT_EQ(decode_chunked(dec, good, 64, 64, &last), bytes_of("hello"));
+  EXPECT_EQ(last, LzwStatus::Done);
 
   // A bad code after some output keeps that output.
   d = lzw::decode_all(pack({{256, 9}, {'x', 9}, {'y', 9}, {400, 9}}), true);
@@ -284,6 +298,28 @@
   EXPECT_EQ(r.consumed, 0u);
 }
 
+// A reset drops held bits, undelivered text, the table and the end state, and
+// keeps the early change setting.
+TEST(Lzw, ResetDecoderStartsOver) {
+  Bytes text(100, 'A');  // its second string is cut by a room of 2
+  const Bytes tail = sample_data(5000, 5);
+  text.insert(text.end(), tail.begin(), tail.end());
+  for (bool early : {true, false}) {
+    const Bytes coded = lzw::encode_all(text, early);
+    // Input length and output room of the one call before the reset.
+    const std::vector<std::pair<size_t, size_t>> stops = {
+        {1, 10000}, {coded.size() / 2, 10000}, {coded.size(), 10000}, {coded.size(), 2}};
+    for (auto [in_len, room] : stops) {
+      SCOPED_TRACE(testing::Message() << "early " << early << " in " << in_len << " room " << room);
+      LzwDecoder dec(early);
+      std::vector<uint8_t> out(room);
+      dec.decode(coded.data(), in_len, out.data(), out.size());
+      dec.reset();
+      EXPECT_EQ(decode_chunked(dec, coded, 5, 4096), text);
+    }
+  }
+}
+
 TEST(Lzw, OutputCapCutsExpandingData) {
   Bytes coded = lzw::encode_all(Bytes(200000, 0), true);
   auto d = lzw::decode_all(coded, true, 1000);
